Sound queries do bank work that their answer does not need. `PlaySoundFX` fetches the common sample bank even when the chapter's bank already has the effect. `IsTransitionSoundPlayable` and `GetTransitionSoundRemainingTime` fetch the common bank even when the transition has no chain sound. `PlayInterfaceSound` asks the playlist for its bank up to three times per sound.

These calls belong to play and location changes, where such costs recur. Each should fetch a bank only when its answer depends on it, and only once. The sounds played, the returned values, the logged text and the exceptions must stay the same.

The four functions share one weakness: they obtain a sample bank earlier or more often than they need it. `GetChapterSampleBank` and `GetCommonSampleBank` return a counted reference by value, so each call probably costs at least a count up and a count down. That is small for one call, but effects fire throughout play, and the two transition queries are the sort of thing a caller polls on every step.

In `PlaySoundFX`, the cause is the braced list that the loop runs over. Both elements are built before the first iteration, so the common bank is fetched even when the chapter's bank is about to answer. The loop's order is right, because a chapter sample must win over a common one of the same name. Only the eager fetching is wasteful.

The two transition queries have the same problem in a different form. Each begins by fetching the common bank and only then tests whether `GetChainSound()` is empty. With no chain sound the result is already settled, as `false` in one and `0.0` in the other, and the bank is fetched only to be released again. Most steps of a chapter probably have no chain sound, so the cheapest outcome is also likely the most common one.

`PlayInterfaceSound` calls `m_pPlaylist->GetBank()` once for the null test, once for `HasSample` and once for `PlayFx`. How much each call costs depends on what the playlist returns, which I would have to check, but one call is enough in any case. The call to `AddPlayedInterfaceSound` stays in front of all this, so the frame still lists a sound for which no sample is played.

For the two playing functions I want one small file-local helper that takes a bank and a name, plays the effect if the bank exists and has it, and says whether it did. `PlaySoundFX` can then ask the chapter's bank, return on success, and fetch the common bank only after a miss. `PlayInterfaceSound` passes the playlist's bank to the same helper, so the bank expression is evaluated once. I declare the bank parameter as `const auto&`, so it binds to a counted reference or a plain pointer without a conversion or an extra count. The file already includes `<span>`, so it is built as C++20 and an abbreviated function template is available.

I considered keeping the banks as members, or remembering which bank last answered for a name. Either would need invalidation when the chapter's banks are loaded or released, and that is a poor trade for a few reference counts. I also considered merging `HasSample` and `PlayFx` into one lookup by calling `PlayFx` and catching the failure. That would make an ordinary miss in the chapter's bank go through an exception, so the two-step lookup stays.

Take an effect "door" that the chapter's bank has. Under the present lines, both getters run, the chapter's bank plays it, and the common bank's reference is dropped unused. Under the new lines, only `GetChapterSampleBank` runs before the return. For an effect "bell" that only the common bank has, both getters run before and after, and the common bank plays it. A name in neither bank still reaches the log line and the throw with the same text.

For the transition, take an empty chain sound. Today both queries make one `GetCommonSampleBank` call before answering `false` and `0.0`, and afterwards they make none and give the same answers. With a chain sound of length 2.5 and 1.0 elapsed, `GetTransitionSoundRemainingTime` still fetches the bank and returns 1.5. A chain name the bank does not know still reaches `GetFxLength`, whose exception callers already expect, because only the emptiness test moves forward.

The order of the remaining checks matters. In `IsTransitionSoundPlayable` the null test on `pBank` must still come before `GetPart()`, and the part test before `m_pOwner` is followed. The comment above that function describes the ordering, so it has to say that the name is now tested before the bank is fetched. The comment in `PlaySoundFX` that says both banks are fetched first becomes false and has to be replaced. The one behavioural assumption is that fetching the common bank has no side effect anyone relies on, which is probably true of a getter but worth confirming.

Tests should pin down the results rather than the number of fetches. An effect present in both banks must play once, from the chapter's bank. One present only in the common bank must play from there, and an unknown one must throw "Sound FX not found : %s" with its name. For the transition, no chain must give `false` and 0.0, and an unknown chain name must still raise the bank's error. An interface sound without a sample must stay silent and still be recorded in the frame.

@@ -58,6 +58,21 @@
 using Engine::CRefPtr;
 using Engine::CString;
 
+namespace {
+
+// Plays the effect when there is a bank and it has the effect; answers whether it did. The bank may be a
+// counted reference or a plain pointer: it is taken as the caller has it, without counting it again, and
+// the expression that fetches it runs once for the test, the lookup and the playing.
+bool PlayFxIfPresent(const auto& pBank, const char* pName)
+{
+    if (!pBank || !pBank->HasSample(pName))
+        return false;
+    pBank->PlayFx(pName);
+    return true;
+}
+
+}  // namespace
+
 // Chapter numbers in the section name start at 1: an ordinal of 3 gives position 2 and so
 // "chapter3", while an ordinal of 0 gives position -1 and falls back to "chapter0".
 CString CPartGame::GetPlaylistSection() const
@@ -81,8 +96,9 @@
     // The name is recorded before the lookup, so the frame lists the sound even when no sample is
     // played for it.
     m_frame.AddPlayedInterfaceSound(pName);
-    if (m_pPlaylist && m_pPlaylist->GetBank() && m_pPlaylist->GetBank()->HasSample(pName))
-        m_pPlaylist->GetBank()->PlayFx(pName);
+    // Whether a sample was played is of no interest here: a missing one is silent.
+    if (m_pPlaylist)
+        PlayFxIfPresent(m_pPlaylist->GetBank(), pName);
 }
 
 // Looks in the chapter's bank first and then in the common one, so a chapter sample takes
@@ -90,16 +106,13 @@
 // reaches the caller as an exception.
 void CPartGame::PlaySoundFX(const char* pName)
 {
-    // Both banks are fetched before the first is searched, and the list holds a reference to each
-    // until the loop ends. A null bank is allowed and is skipped.
-    for (const Engine::CRefPtr<Engine::Sound::CSampleBankFile>& pBank :
-         {GetChapterSampleBank(), GetCommonSampleBank()}) {
-        if (pBank && pBank->HasSample(pName)) {
-            pBank->PlayFx(pName);
-            // Returning here keeps a name present in both banks from playing twice.
-            return;
-        }
-    }
+    // A null bank is allowed and is skipped. Returning after the first bank that has the effect keeps
+    // a name present in both banks from playing twice.
+    if (PlayFxIfPresent(GetChapterSampleBank(), pName))
+        return;
+    // The common bank is fetched only now, when the chapter's bank could not play the effect.
+    if (PlayFxIfPresent(GetCommonSampleBank(), pName))
+        return;
     // Logged before the throw, so the missing name is on record even if a caller swallows the
     // exception.
     Engine::CLogger::GetInstance().Printf("Sound FX not found : %s", pName);
@@ -107,11 +120,14 @@
 }
 
 // Consults the common bank alone; a sample of that name in the chapter's bank makes no difference.
-// The checks run in order because the later ones dereference what the earlier ones found.
+// The sound's name is tested before the bank is fetched, so asking without a chain sound touches no bank.
+// The checks after it run in order because the later ones dereference what the earlier ones found.
 bool CPartGame::IsTransitionSoundPlayable()
 {
+    if (m_transition.GetChainSound().IsEmpty())
+        return false;
     const Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = GetCommonSampleBank();
-    if (m_transition.GetChainSound().IsEmpty() || !pBank || pBank->GetPart() == nullptr)
+    if (!pBank || pBank->GetPart() == nullptr)
         return false;
     // Silent without a driver, or with the effects turned all the way down.
     const CSoundManager& sound = pBank->GetPart()->m_pOwner->GetManager();
@@ -125,8 +141,11 @@
 // volume, so it can report time left for a sound that IsTransitionSoundPlayable rejects.
 double CPartGame::GetTransitionSoundRemainingTime()
 {
+    // Without a chain sound nothing is left to play, whatever the bank holds, so it is not fetched.
+    if (m_transition.GetChainSound().IsEmpty())
+        return 0.0;
     const Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = GetCommonSampleBank();
-    if (!pBank || m_transition.GetChainSound().IsEmpty())
+    if (!pBank)
         return 0.0;
     const double fLength = pBank->GetFxLength(m_transition.GetChainSound().CStr());
     // A length of 2.5 with 1.0 elapsed leaves 1.5; with 3.0 elapsed the difference is -0.5 and is
